The realtime protocol tests do not check what happens when two channels of one client share its websocket, although carrying many channels over one connection is the client's purpose. A fault that let one channel disturb another would go unseen. Please cover two channels on one socket: a single connection, separate joins and token pushes, changes reaching only the channel of their topic, and the socket staying open until the second channel leaves. Also cover one channel being refused, failing or being closed and then joining again while the other stays joined. The existing cases must keep checking what they check now.

The comment at the top of the file lists what the tests cover: join replies, binding mismatch, delivery by binding id, heartbeat loss, token refresh, close and error. Sharing a socket between channels is not in that list. Yet the client is built for it: it keeps a vector of channels beside a single QWebSocket, and it promises that the socket closes with the last channel. That promise only means something once a client has more than one channel.

The scripted server shows the same gap. Its framesOf filters by event alone, so the joins of all channels land in one list and first() and last() refer to whichever channel happened to send. With one channel that is exact. With two, a test cannot say how many joins a particular channel made, and that count is the main evidence that a failure stayed with its own channel.

Take a run in which the channel "ended" joins, the channel "other" joins, and "ended" joins again. At present framesOf("phx_join") gives three frames, and nothing in the call separates them. With a topic argument, framesOf("phx_join", "realtime:ended") gives two frames and framesOf("phx_join", "realtime:other") gives one. Leaving the topic out still gives three, so calls that pass only an event get the same list as before.

I make the topic an optional second parameter instead of writing a separate counting function. The loop is the same, the order of arrival is kept, and a test can still take first() of the narrowed list to read a join's ref. An empty topic means any topic. That is safe here because the client's channel topics start with "realtime:" and so are not empty.

The new cases also need the server to end one particular join. Two back-off cases already build that frame by hand: the topic of a join, phx_close or phx_error, an empty payload and the ref of that join. A third copy would be one too many, so a small function, joinEnded, takes the join and the event and returns the frame. Both back-off cases use it, and the frames they send hold the same four values as before.

Each channel in a two-channel case needs its topic, its pointer, its statuses and the changes it received. Keeping two sets of loose locals makes it easy to compare the wrong pair, so I group them in a struct, Subscriber, which subscribes with one INSERT binding on construction. Its handler captures this, so a Subscriber must stay where it was made; the cases hold them as plain locals and never copy them.

The sharpest delivery check comes from how echo numbers bindings: it starts at 100 for every join. Two channels with one binding each therefore both hold id 100. If the server sends an INSERT naming id 100 on the first topic with n = 1, then on the second topic with n = 2, then on the first again with n = 3, the first channel must hold 1 and 3 and the second only 2. A client that matched ids without looking at the topic would give all three to both.

The first case also covers the token. After both channels have joined, setAuth with a new token must reach each of them, and each push must carry the join_ref of its own channel's join. I check this per topic, because a total of two pushes would also be met by two pushes to the same channel. The case also requires the two joins to have different refs, since a reply is matched to its join by ref.

Leaving is the other half of that case. Removing the first channel must produce one phx_leave, on the first topic, and leave the connection usable. Seeing isConnected return true straight away would prove little, because a close might still be on its way. So the server then sends n = 4 to the removed channel's topic and n = 5 to the second topic. Once 5 has arrived, frame 4 has been read as well, and the first channel's list must still be 1 and 3. Only after the second channel is removed may the socket close.

The second case is about failures. RealtimeChannel has its own back-off and its own state, so one channel's trouble should not touch another's. The case takes three of the ways for a single join to end while the socket stays up: the server refuses it, sends phx_error, or sends phx_close. They differ only in what the server sends and in the statuses the channel reports, so data rows suit them better than three functions.

The expected statuses follow from what the client promises. A refused join reports channelError and then subscribed. A phx_error after the reply gives subscribed, channelError, subscribed. A phx_close gives subscribed, closed, subscribed, but only if the session is confirmed, so the case connects accessEnded to accessConfirmed. Confirmation applies to channels the server closed, which makes this row useful for the other channel as well: accessConfirmed must not make a joined channel join again.

I run this case on the recording clock instead of the real one. The delays are recorded per caller, so I can require the ended channel to have asked for exactly 1000 ms, the first entry of the default rejoin delays, and the other channel to have asked for none. Moving the clock by 1000 ms then starts the second join without any waiting. On the real clock I could only see that the other channel had not joined again yet.

At the end the case looks at the whole result: two joins for the ended channel, one for the other, one connection, and a single subscribed status on the other channel. Before that it sends one change to each topic, so both channels are shown to be working and not merely in the right state. The server ends only the first join of the ended channel, otherwise the second join would fail too and the case would never settle.

I considered adding a second channel to the existing cases, but their expected counts are written for one channel, and widening them would blur what each one judges. A socket that drops with two channels on it is a separate question about reconnecting, so I leave it out. No client behaviour has to change for any of this. The expectations rest on what the client's interface promises, and a failure here would point to a real fault in how channels share the socket.

@@ -1,7 +1,8 @@
 // The realtime client against a scripted Phoenix server on loopback: the
 // frames it sends and how it reacts to the server's frames (join replies,
 // binding mismatch, change delivery by binding id, heartbeat loss, token
-// refresh, close and error). Timings are shortened through the options;
+// refresh, close and error), and how two channels share its one socket.
+// Timings are shortened through the options;
 // every wait is a QTRY_ on an observable outcome. The back-off of joins and
 // reconnects runs on a manual clock where a case judges it.
 
@@ -77,12 +78,14 @@
             m_socket->close();
     }
     // Keeps the order the frames arrived in, so first() is the earliest frame of that event and
-    // last() the latest.
-    QList<QJsonObject> framesOf(const QString &event) const
+    // last() the latest. A topic narrows the list to one channel's frames; without one, the frames
+    // of all channels are listed.
+    QList<QJsonObject> framesOf(const QString &event, const QString &topic = {}) const
     {
         QList<QJsonObject> out;
         for (const auto &f : frames)
-            if (f.value(QStringLiteral("event")).toString() == event)
+            if (f.value(QStringLiteral("event")).toString() == event
+                && (topic.isEmpty() || f.value(QStringLiteral("topic")).toString() == topic))
                 out.append(f);
         return out;
     }
@@ -107,6 +110,16 @@
             {QStringLiteral("event"), QStringLiteral("phx_reply")},
             {QStringLiteral("payload"), QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("response"), response}}},
             {QStringLiteral("ref"), request.value(QStringLiteral("ref"))}};
+}
+
+// The phx_close or phx_error with which the server ends what `join` began. It carries that join's
+// topic and ref, so the client takes it as meant for the channel's current join.
+QJsonObject joinEnded(const QJsonObject &join, const QString &event)
+{
+    return {{QStringLiteral("topic"), join.value(QStringLiteral("topic"))},
+            {QStringLiteral("event"), event},
+            {QStringLiteral("payload"), QJsonObject()},
+            {QStringLiteral("ref"), join.value(QStringLiteral("ref"))}};
 }
 
 // The join's bindings echoed with ids 100, 101, ...
@@ -221,6 +234,24 @@
             errors.append(e);
         };
     }
+};
+
+// One of several channels of a client, subscribed with a single INSERT binding, and what reached
+// it. The handlers point back here, so it stays where it was made.
+struct Subscriber {
+    Subscriber(RealtimeClient &client, const QString &name)
+        : topic(QStringLiteral("realtime:") + name)
+        , channel(client.channel(name))
+    {
+        channel->onPostgresChanges({QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("realtime_notifications"), {}},
+                                   [this](const PostgresChange &c) { delivered.append(c.newRecord[QStringLiteral("n")].toInt()); });
+        channel->subscribe(statuses.callback());
+    }
+
+    QString topic;
+    RealtimeChannel *channel;
+    Statuses statuses;
+    QList<int> delivered;   // the n of each change
 };
 
 } // namespace
@@ -614,10 +645,7 @@
                 server.closeSocket();
                 return;
             }
-            server.send({{QStringLiteral("topic"), f[QStringLiteral("topic")]},
-                         {QStringLiteral("event"), script == QStringLiteral("close") ? QStringLiteral("phx_close") : QStringLiteral("phx_error")},
-                         {QStringLiteral("payload"), QJsonObject()},
-                         {QStringLiteral("ref"), f[QStringLiteral("ref")]}});
+            server.send(joinEnded(f, script == QStringLiteral("close") ? QStringLiteral("phx_close") : QStringLiteral("phx_error")));
         };
         client.setAuth(QStringLiteral("user-token"));
         // The owner finds the session standing every time.
@@ -669,9 +697,7 @@
                 clock.manual.advance(clock.delaysOf(ch).last());
             QTRY_COMPARE(int(seen.seen.count(RealtimeSubscribeStatus::subscribed)), subscribed + 1);
             clock.manual.advance(heldMs);
-            const QJsonObject join = server.framesOf(QStringLiteral("phx_join")).last();
-            server.send({{QStringLiteral("topic"), join[QStringLiteral("topic")]}, {QStringLiteral("event"), QStringLiteral("phx_close")},
-                         {QStringLiteral("payload"), QJsonObject()}, {QStringLiteral("ref"), join[QStringLiteral("ref")]}});
+            server.send(joinEnded(server.framesOf(QStringLiteral("phx_join")).last(), QStringLiteral("phx_close")));
             QTRY_COMPARE(seen.seen.last(), RealtimeSubscribeStatus::closed);
         };
         // Held 0, 10 and one short of backoffResetAfterMs keep doubling the delay (1000, 2000,
@@ -686,6 +712,106 @@
         }
         // The delay asked after each close.
         QCOMPARE(clock.delaysOf(ch), (QList<int>{1000, 2000, 4000, 1000, 2000}));
+    }
+
+    // Two channels of one client: one connection, a join and a token push
+    // for each, changes told apart by topic, and the socket kept until both
+    // have left.
+    void twoChannelsShareOneSocket()
+    {
+        ScriptedServer server;
+        acceptJoins(server);
+        RealtimeClient client(server.projectUrl(), QStringLiteral("anon-key"), fastOptions());
+        client.setAuth(QStringLiteral("old-token"));
+        Subscriber first(client, QStringLiteral("first"));
+        Subscriber second(client, QStringLiteral("second"));
+        QTRY_COMPARE(first.statuses.seen, QList{RealtimeSubscribeStatus::subscribed});
+        QTRY_COMPARE(second.statuses.seen, QList{RealtimeSubscribeStatus::subscribed});
+        QCOMPARE(server.connections, 1);
+        const QString firstRef = server.framesOf(QStringLiteral("phx_join"), first.topic).first()[QStringLiteral("ref")].toString();
+        const QString secondRef = server.framesOf(QStringLiteral("phx_join"), second.topic).first()[QStringLiteral("ref")].toString();
+        QVERIFY(firstRef != secondRef);
+
+        // Each channel gets the new token on its own join.
+        client.setAuth(QStringLiteral("new-token"));
+        QTRY_COMPARE(server.framesOf(QStringLiteral("access_token"), first.topic).size(), 1);
+        QTRY_COMPARE(server.framesOf(QStringLiteral("access_token"), second.topic).size(), 1);
+        QCOMPARE(server.framesOf(QStringLiteral("access_token"), first.topic).first()[QStringLiteral("join_ref")].toString(), firstRef);
+        QCOMPARE(server.framesOf(QStringLiteral("access_token"), second.topic).first()[QStringLiteral("join_ref")].toString(), secondRef);
+
+        // Both bindings have id 100, so only the topic tells the changes apart.
+        QCOMPARE(first.channel->bindingIds(), second.channel->bindingIds());
+        server.send(change(first.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 1}}));
+        server.send(change(second.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 2}}));
+        server.send(change(first.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 3}}));
+        QTRY_COMPARE(first.delivered, (QList<int>{1, 3}));
+        QCOMPARE(second.delivered, QList<int>{2});
+
+        // One leaves: the other goes on receiving over the same connection.
+        client.removeChannel(first.channel);
+        QTRY_COMPARE(server.framesOf(QStringLiteral("phx_leave"), first.topic).size(), 1);
+        server.send(change(first.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 4}}));
+        server.send(change(second.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 5}}));
+        QTRY_COMPARE(second.delivered, (QList<int>{2, 5}));
+        QCOMPARE(first.delivered, (QList<int>{1, 3}));
+        QCOMPARE(server.framesOf(QStringLiteral("phx_leave")).size(), 1);
+        QVERIFY(client.isConnected());
+        QCOMPARE(server.connections, 1);
+        client.removeChannel(second.channel);
+        QTRY_COMPARE(server.framesOf(QStringLiteral("phx_leave"), second.topic).size(), 1);
+        QTRY_VERIFY(!client.isConnected());
+    }
+
+    // The server ending one channel's join is that channel's affair: it
+    // joins again after its own delay, and the other stays joined.
+    void oneChannelEndingLeavesTheOtherJoined_data()
+    {
+        QTest::addColumn<QString>("script");   // "refuse", or the event sent after the ok
+        QTest::addColumn<QList<RealtimeSubscribeStatus>>("statuses");
+        using S = RealtimeSubscribeStatus;
+        QTest::newRow("join refused") << "refuse" << QList{S::channelError, S::subscribed};
+        QTest::newRow("phx_error") << "phx_error" << QList{S::subscribed, S::channelError, S::subscribed};
+        QTest::newRow("phx_close, the session confirmed") << "phx_close" << QList{S::subscribed, S::closed, S::subscribed};
+    }
+    void oneChannelEndingLeavesTheOtherJoined()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<RealtimeSubscribeStatus>, statuses);
+        ClockedClient clocked(fastOptions());
+        auto &[server, clock, client] = clocked;
+        // Only the first join of the channel "ended" is ended; every other join holds.
+        bool done = false;
+        server.onFrame = [&](const QJsonObject &f, QWebSocket *) {
+            if (f[QStringLiteral("event")] != QStringLiteral("phx_join"))
+                return;
+            const bool ends = !done && f[QStringLiteral("topic")].toString() == QStringLiteral("realtime:ended");
+            done = done || ends;
+            if (ends && script == QStringLiteral("refuse")) {
+                server.send(reply(f, QStringLiteral("error"), {{QStringLiteral("reason"), QStringLiteral("PostgresChangesLimitReached")}}));
+                return;
+            }
+            server.send(reply(f, QStringLiteral("ok"), echo(f)));
+            if (ends)
+                server.send(joinEnded(f, script));
+        };
+        connect(&client, &RealtimeClient::accessEnded, &client, &RealtimeClient::accessConfirmed);
+        Subscriber ended(client, QStringLiteral("ended"));
+        Subscriber other(client, QStringLiteral("other"));
+        QTRY_COMPARE(clock.delaysOf(ended.channel), QList<int>{1000});
+        QTRY_COMPARE(other.statuses.seen, QList{RealtimeSubscribeStatus::subscribed});
+        clock.manual.advance(1000);
+        QTRY_COMPARE(ended.statuses.seen, statuses);
+
+        // Both receive, and the other never had to join again.
+        server.send(change(ended.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 1}}));
+        server.send(change(other.topic, {100}, QStringLiteral("INSERT"), {{QStringLiteral("n"), 2}}));
+        QTRY_COMPARE(other.delivered, QList<int>{2});
+        QCOMPARE(ended.delivered, QList<int>{1});
+        QCOMPARE(other.statuses.seen, QList{RealtimeSubscribeStatus::subscribed});
+        QVERIFY(clock.delaysOf(other.channel).isEmpty());
+        QCOMPARE(server.framesOf(QStringLiteral("phx_join"), ended.topic).size(), 2);
+        QCOMPARE(server.framesOf(QStringLiteral("phx_join"), other.topic).size(), 1);
+        QCOMPARE(server.connections, 1);
     }
 
     void heartbeatLossReconnectsAndRejoins()
